When an attribute is passed by index, a relative of another class is considered only if it declares that attribute at the same position. A relative that declares it elsewhere is passed over, although a key would find it. Inherited reads, ancestor change notices and subtree resets made by index should also reach relatives declaring the same name and type at another position.

AttributeFor decides what a relative is asked. A negative value is a key and goes through unchanged, so each class resolves it for itself. An index goes through unchanged when both elements share a class record. Otherwise it passes only if it is below both counts and both classes have the same type and name at that position. Any other index gives kNoAttribute, and the comment on the climb says that such a relative is skipped. The test is safe, but it treats "declared at another index" as "not declared", so an index and a key for the same attribute can give different answers.

The class tables contain such cases. Video declares volume as a Float at index 21, while sound inherits volume as a Float at index 7 and has 12 attributes. If a video asks a sound ancestor with index 21, the present range test sees 21 >= 12 and returns kNoAttribute, so the sound's volume is never considered. With the new lookup, index 21 fails in the sound's class, the search finds volume with the same type at 7, and AttributeFor returns 7. A scene asking a component with index 28 is the opposite case: backgroundcolor is a Color and slide is an Int32. The component has no backgroundcolor anywhere, so the result is kNoAttribute both before and after.

I want the translation inside AttributeFor, because the climb, the ancestor notices and the subtree reset all probably go through it and should agree. Turning the index into a key and handing that on would be shorter, but it would drop the type comparison and could also reach values that the relative's class does not declare. Comparing type and name keeps the present rule for what counts as the same attribute and relaxes only the position. Two small file-local helpers are enough, so the class declaration stays as it is.

The range test against this element's own count has to stay first, because the type and name are read from its record at that index. The relative's count then bounds every comparison in the helper. I try the same index before scanning, since derived classes keep their base's attributes first and most matches are there. A miss now costs a scan over the relative's attributes, at most 64 entries, and comparing the type first avoids most of the string comparisons.

A caller can notice the difference: an inherited read by index may now stop at a nearer ancestor, and notices or resets by index may reach more elements. Animation tracks pass a local-only flag of 1, and the time context resets with scope -1, so those calls stay on one element. A test should pin down that a video under a sound reads volume by index as it does by key, that a scene's index 28 does not pick up a component's slide, and that a same-named attribute of another type is still passed over.

@@ -17,6 +17,30 @@
 
 namespace Vireo
 {
+namespace
+{
+bool DeclaresAt(const STypeInfo2& record, uint32_t index, int32_t type, const char* name)
+{
+    // The range test must come first, since entries at or above a class's count are not declared
+    // attributes.
+    return index < record.count && record.types[index] == type && std::strcmp(record.names[index], name) == 0;
+}
+
+// The index at which a class declares an attribute of this type and name, or -1. The likely index
+// is tried before the scan, because classes with a common base agree on the base's indices.
+int32_t FindDeclared(const STypeInfo2& record, uint32_t likely, int32_t type, const char* name)
+{
+    if (DeclaresAt(record, likely, type, name))
+        return int32_t(likely);
+    for (uint32_t index = 0; index < record.count; ++index)
+    {
+        if (DeclaresAt(record, index, type, name))
+            return int32_t(index);
+    }
+    return -1;
+}
+} // namespace
+
 CElement::CElement(const STypeInfo2* record, CAttributeMap* map, CElementHub* hub, const ELEMENTREF& id,
                    int32_t owner)
     : m_Record(record), m_Id(id), m_Owner(owner), m_Hub(hub), m_Map(map)
@@ -143,24 +167,20 @@
 int32_t CElement::GetAttributeIndex(int32_t attribute) const { return m_Map->GetAttributeIndex(attribute); }
 
 // What a relative is asked for: a key as it stands (each class resolves it
-// itself); an index only where the relative's class declares the same
-// attribute there.
+// itself); an index as the relative's own index for the attribute of the
+// same type and name, wherever its class declares it.
 int32_t CElement::AttributeFor(const CElement& relative, int32_t attribute) const
 {
     // Keys are negative as int32_t and indices are not, so the sign tells the two forms apart.
     if (attribute < 0 || relative.m_Record == m_Record)
         return attribute;
     const STypeInfo2& mine = *m_Record;
-    const STypeInfo2& theirs = *relative.m_Record;
-    // The range test must come first, since entries at or above a class's count are not declared
-    // attributes. An index 3, for example, passes only if both classes have more than three
-    // attributes and agree on the type and name of number 3.
-    if (uint32_t(attribute) >= mine.count || uint32_t(attribute) >= theirs.count)
+    // An index this class does not declare has no type or name to look for in the other class.
+    if (uint32_t(attribute) >= mine.count)
         return kNoAttribute;
-    if (theirs.types[attribute] != mine.types[attribute] ||
-        std::strcmp(theirs.names[attribute], mine.names[attribute]) != 0)
-        return kNoAttribute;
-    return attribute;
+    const int32_t index = FindDeclared(*relative.m_Record, uint32_t(attribute), mine.types[attribute],
+                                       mine.names[attribute]);
+    return index >= 0 ? index : kNoAttribute;
 }
 
 // The climb shared by the readers: it stops at the first element for which read returns true. A
